The Start benchmark for manual pull conflicts measures one merge only: 200 files with 50 chunks each. Its result cannot show whether the time beyond git grows with the number of files or the number of chunks, so we don't know where to optimise. Measure a few other combinations as well, and report the time beyond git per file and per chunk. A run should fail if the session's chunk count is not the one the merge was built to have. Keep the existing benchmark's name and size. The ResolveChunk benchmark should no longer build a conflict repository it doesn't use.

The Start benchmark works on a single repository whose size is written into its constructor. The loop over `f` runs to 200 and the loop over `c` runs to 50, so every measurement is of 10,000 conflicts spread over 200 files. The counters then report the time of Start, the time of the git commands alone, and the ratio between the two.

A ratio from one size says how heavy Start is, but not why. Start probably has some work per file, such as opening and reading it, and some work per chunk, such as hashing a block and building its record. With 200 files and 50 chunks in each, both kinds of work are always present in the same proportion, so no number from this benchmark can separate them. Someone who wants to make Start faster has to guess which kind to attack.

What is needed is the same measurement on merges where the two quantities move independently. From the present size I want one case that keeps the 200 files and has far fewer chunks, and one that keeps the 10,000 chunks and has far fewer files. A third case that shrinks both by the same factor shows whether the cost is roughly proportional at all, or whether a fixed part dominates small merges.

So the size becomes a small value type, `ConflictShape`, holding `files` and `chunksPerFile`, with `chunkCount()` as their product. `ConflictRepo` takes a shape and uses it as its two loop bounds. A plain pair of integers would also do as a key, but `first` and `second` would then appear where the meaning matters, and swapping them by accident would still compile. The defaulted comparison is enough for the type to serve as a map key, and it needs `<compare>`.

The repository is a function-local static today, so that its three commits are made once per process. A static inside a function that serves several shapes would keep only the first shape it was given, and every later case would silently measure that one again. I therefore keep the repositories in a static map keyed by shape, behind `conflictRepo`. `try_emplace` builds the object in place, which matters because `ScratchHome` deletes its copy operations, and it builds nothing when the shape is already there.

A local repository per run would be simpler still, but `ScratchHome` points `HOME` at its own directory and removes that directory when it is destroyed. After such a run `HOME` would name a directory that no longer exists while other benchmarks still run git. Keeping the repositories until the process ends avoids that. Reuse stays safe for the reason it is safe now, namely that each round leaves the merge aborted.

The measuring code moves into `runStartRounds`, which takes the shape. `BM_ManualPullStart` then calls it with 200 and 50. I could give the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. A second benchmark, `BM_ManualPullStartShape`, carries the arguments, and it leaves out 200 by 50 because the first already covers it.

The shapes I pick are 50 files of 50 chunks, 200 files of 5, and 40 files of 250. Each chunk takes seven lines of text, so a file has 350, 35 and 1,750 lines respectively. The totals are 2,500, 1,000 and 10,000 chunks. The last total equals that of the existing benchmark with a fifth of the files, and the middle case has the same number of files with a tenth of the chunks.

Different shapes have different totals, so the raw milliseconds need normalising before they can be compared. I add two counters that take the time of Start minus the time of the git commands, per round, and divide it once by the files and once by the chunks. If the work follows the chunks, the figure per chunk stays about level between shapes while the figure per file moves, and the reverse holds if it follows the files. The difference can come out negative on a noisy machine when Start adds little, and the comment there says so.

The example already in the comment makes this concrete: 3 s of starts over 2 s of git, over 5 rounds. Today that gives a ratio of 1.5, with 600 ms for Start and 400 ms for git per round, and nothing per file or per chunk. With the new counters, the extra 1 s is 200,000 µs per round, which at 200 files and 10,000 chunks is 1,000 µs per file and 20 µs per chunk. If 40 files of 250 chunks gave the same sums, the ratio would again be 1.5, but the figures would be 5,000 µs per file and still 20 µs per chunk, which points at the chunks.

Those divisions rely on the session really holding the number of chunks the repository was built for. The present code copies `chunkCount()` into a counter and compares it with nothing, so a merge that joined neighbouring conflicts would only change a number in the output. I add a `must` that compares it with the shape's product, once per round. The six unchanged lines between two changed ones are there to keep the conflicts apart, so 40 files of 250 should give exactly 10,000. The comparison costs next to nothing, and `start_ms` comes from `t0` and `t1`, which are both taken before it.

The ResolveChunk benchmark also declares a `ConflictRepo`, although its own comment says that only the scratch directory is used. That builds 200 files and commits them for nothing, and with a shape now required it would have to name an arbitrary one. It gets a `ScratchHome` of its own instead. It remains static, since the framework may call the function several times while it settles on an iteration count, and the `big` directory is still created below it.

Several comments state 200 or 50 as facts about the repository or about what the second `git diff` lists. They become wrong once the size varies, so I reword them in terms of the shape. The overview at the top gains an entry for the additional shapes.

A full run takes longer, because three more repositories are built and each new shape runs five rounds. A filter on `BM_ManualPullStart` will also select the new cases, since filters match by pattern, so anyone who wants the old one alone has to anchor it. There is no separate test to write here: the chunk-count check is what pins each shape down. After the change I should check that all four sizes complete, and that the existing benchmark reports 10,000 chunks under its old name.

@@ -1,10 +1,14 @@
 // Manual pull conflict session:
 //  - Start on a merge with 200 conflicted files of 50 chunks each, against the git
 //    commands it runs, run alone (alternating, so both see the same machine);
+//  - the same for merges of other shapes (files, chunks per file), to tell whether the
+//    time Start adds to git follows the files or the chunks;
 //  - ResolveChunk in a session of one 10,000-line file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,32 @@
 using rerev::bench::must;
 using Clock = std::chrono::steady_clock;
 
-// 200 files, each changed on "main" and on "other" at 50 places six lines apart.
+// The size of a conflicted merge.
+struct ConflictShape {
+  int files = 0;
+  int chunksPerFile = 0;
+
+  size_t chunkCount() const { return static_cast<size_t>(files) * static_cast<size_t>(chunksPerFile); }
+  auto operator<=>(const ConflictShape&) const = default;
+};
+
+// A repository whose files are each changed on "main" and on "other" at the same places, six
+// lines apart; the shape says how many files and how many places in each.
 struct ConflictRepo {
   rerev::bench::ScratchHome home{"rerev-bench-merge-*"};
   std::string root;
-  // Each file repeats 50 times six shared lines and one line that differs per side. Both branches
-  // rewrite those lines, so merging "other" into "main" conflicts at 50 places in each of 200
-  // files, 10,000 in all.
-  ConflictRepo() {
+  // Each file repeats, once per chunk, six shared lines and one line that differs per side. Both
+  // branches rewrite those lines, so merging "other" into "main" conflicts at each of them,
+  // shape.chunkCount() places in all.
+  explicit ConflictRepo(const ConflictShape& shape) {
     root = home.dir + "/repo";
     must(rerev::fs::mkdirAllByPath(root, 0755).has_value(), "mkdir");
     git(root, {"init", "-q", "-b", "main"});
     auto writeAll = [&](const std::string& side) {
-      for (int f = 0; f < 200; ++f) {
+      for (int f = 0; f < shape.files; ++f) {
         std::string text;
-        for (int c = 0; c < 50; ++c) {
-          // Six unchanged lines stand between two changed ones, so git keeps the 50 conflicts of a
+        for (int c = 0; c < shape.chunksPerFile; ++c) {
+          // Six unchanged lines stand between two changed ones, so git keeps the conflicts of a
           // file apart instead of joining neighbours into one larger block.
           text += "keep " + std::to_string(c) + " a\nkeep b\nkeep c\nkeep d\nkeep e\nkeep f\n";
           text += side.empty() ? "base line\n" : side + " line " + std::to_string(c) + "\n";
@@ -55,11 +69,18 @@
   }
 };
 
-void BM_ManualPullStart(benchmark::State& state) {
+// The repository of a shape, made on first use and kept until the process ends, so the three
+// commits are made once per shape. Reuse works because each round leaves the repository with its
+// merge aborted.
+const ConflictRepo& conflictRepo(const ConflictShape& shape) {
+  static std::map<ConflictShape, ConflictRepo> repos;
+  return repos.try_emplace(shape, shape).first->second;
+}
+
+// The rounds of a Start benchmark: Start on a merge of the given shape, then the git commands alone.
+void runStartRounds(benchmark::State& state, const ConflictShape& shape) {
   rerev::log::init(rerev::log::Level::kError);
-  // Static, so the three commits are made once per process. Reuse works because each round leaves
-  // the repository with its merge aborted.
-  static ConflictRepo repo;
+  const ConflictRepo& repo = conflictRepo(shape);
   rerev::merge::ManualPullSessions table;
   rerev::merge::ManualPullConflictSessionParams p;
   p.workspaceRoot = repo.root;
@@ -73,6 +94,8 @@
     auto t1 = Clock::now();
     must(s.has_value(), "start");
     chunks = s->chunkCount();
+    // The figures per file and per chunk below are only right for the merge that was meant.
+    must(chunks == shape.chunkCount(), "chunk count");
     state.PauseTiming();
     // The session's merge has to be undone before the commands below run, since git refuses a
     // second merge while one is in progress.
@@ -89,7 +112,7 @@
     opts.dir = repo.root;
     (void)rerev::runProcess(rerev::Context::background(),
                             {"git", "merge", "--no-edit", "--no-commit", "--no-ff", "other"}, opts);
-    // The same query as before the merge: the first finds no unmerged path, this one lists the 200
+    // The same query as before the merge: the first finds no unmerged path, this one lists all the
     // conflicted files.
     git(repo.root, {"diff", "--name-only", "--diff-filter=U"});
     auto t3 = Clock::now();
@@ -105,15 +128,38 @@
   // Both sums cover the same rounds, so the iteration count cancels: 3 s of starts over 2 s of git
   // gives 1.5.
   state.counters["ratio"] = startSeconds / gitSeconds;
+  // The time of a round that Start adds to the git commands, spread over the files and over the
+  // chunks. The figure that stays level between shapes tells which of the two the time follows.
+  // Noise can make both negative when Start adds little.
+  const double ownMicros = (startSeconds - gitSeconds) * 1e6 / state.iterations();
+  state.counters["own_us_per_file"] = ownMicros / shape.files;
+  state.counters["own_us_per_chunk"] = ownMicros / static_cast<double>(shape.chunkCount());
+}
+
+void BM_ManualPullStart(benchmark::State& state) {
+  runStartRounds(state, {.files = 200, .chunksPerFile = 50});
 }
 BENCHMARK(BM_ManualPullStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Shapes to compare with the 200 files of 50 chunks above.
+void BM_ManualPullStartShape(benchmark::State& state) {
+  runStartRounds(state, {.files = static_cast<int>(state.range(0)), .chunksPerFile = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ManualPullStartShape)
+    ->ArgNames({"files", "chunks"})
+    ->Args({50, 50})   // a quarter of the files, and so of the chunks
+    ->Args({200, 5})   // as many files, a tenth of the chunks
+    ->Args({40, 250})  // as many chunks in all, a fifth of the files
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One 10,000-line file with one block in the middle; each round resolves it and the
 // block is written back (untimed).
 void BM_ManualPullResolveChunk(benchmark::State& state) {
   rerev::log::init(rerev::log::Level::kError);
-  static ConflictRepo repo;  // only its scratch directory is used
-  const std::string dir = repo.home.dir + "/big";
+  // Static, so repeated calls of this function work in the same directory.
+  static rerev::bench::ScratchHome home{"rerev-bench-resolve-*"};
+  const std::string dir = home.dir + "/big";
   must(rerev::fs::mkdirAllByPath(dir, 0755).has_value(), "mkdir");
   std::string head, tail;
   for (int i = 0; i < 4998; ++i) head += "line " + std::to_string(i) + " of the file\n";
